The status tests check the kept `OpenomsiSchalter` against only one kind of failed reply: an HTML page, which holds no switch that could be taken over by mistake. Nothing checks a JSON refusal that names a switch, a reply that breaks off, an "ok" reply with an error status, or a language change between two calls. Please cover these cases, a status fetched with a deadline, and a few more malformed "openomsi" values. A wrong switch would offer or block the add-on against the server's word. The current checks must keep their strength.

The kept switch is what the rest of the program knows about the server's word on the add-on, so the important question is which replies may change it. The failure test answers that for one case. It keeps a switch with "start" false, sets a reply of status 500 with the body `<h1>Fehler</h1>`, and expects the Fehler "Status 500" and an unchanged switch.

That case is weak because the HTML body contains no switch. Suppose the command stored the switch of any reply that parses as JSON and judged the reply afterwards. The HTML page would still leave the kept value alone, and the test would pass. A refusal that carries an "openomsi" object of its own can expose this mistake.

Take the body with "ok" false, "fehler" "wartung", "text" "Pause" and an "openomsi" object whose "angebot" and "direkt" are false, sent with status 503. The present failure test has no such input. With the new case the command has to fail with "wartung", "Pause" and 503 as `wert`, and the kept switch has to stay at "start" false with the other two flags true. If the refused switch were taken over, "angebot" and "direkt" would be false instead, so the comparison would fail.

I put two more refusals beside it: one with "ok" false and no code or text, and one without "ok" at all. The client's reply rule says that only an object with "ok" true is a result, and that a missing code becomes "server" and a missing text becomes empty. Both therefore give "server", an empty text and 200. They differ only in how "ok" is not true, and a careless check could easily treat a missing "ok" as consent.

The same table also runs once before any successful reply. A refusal at that point must leave `gemerkt()` null, because null means that no status has been kept yet. Without this check, a failure that stores the defaults would go unnoticed on a fresh core state, although the defaults and "nothing known" are different answers.

A transfer that breaks off is a different path from a judged reply, so it gets a test of its own. The stand-in server can close the connection after a given number of body bytes while still announcing the full length. I cut after 10 bytes of a body that would set "angebot" to false. The expected code is "netz". I compare only the code, because the text probably comes from the transfer library and would make the test depend on its wording.

After the broken transfer the same test sends the reply again in full. The kept switch must then have "angebot" false and "start" true again. This shows that a failure blocks nothing that follows, and that a new reply replaces the old switch as a whole instead of being merged into it. A merge would leave "start" at false.

The opposite of a refusal is a reply with "ok" true and an error status. I add it at the end of the test for the whole reply, with status 503 and "direkt" false. The command must return the object and keep the switch with only "direkt" off. It belongs there because the lines just above it already pin that a reply without "openomsi" resets the switch to the defaults, so the starting value is known.

The language matters too, since English settings ask a different path. An environment gets its language once, in its constructor, and the English test checks a run that is English from the start. A command that remembered the first language would pass it. The new case starts in German, whose path answers "angebot" false, changes to English, whose path answers "direkt" false, and asks again. The switch has to move from the first value to the second, and each path has to be asked exactly once. Between the change and the second call the switch must stay as it was.

For that I need to change the settings after construction. The constructor already does exactly this through `aendern`, so I move that call into a small member, `sprache_setzen`, which the constructor calls. Repeating the lambda in the test would work as well, but there would then be two copies of the same settings change. The constructor's parameter and its default "de" stay, so the existing `StandUmgebung u("en")` behaves as before.

The failure cases also share a pattern: run the command, check that the outcome holds a Fehler, then take it out. I give the environment a helper, `stand_fehler`, that returns the Fehler. When the command succeeds instead, it records a test failure with the reply's text and returns an empty Fehler. The existing "Status 500" check uses it and still compares code, text and the absent `wert`, so it loses no strength. I prefer this to an `ASSERT_TRUE` inside a loop, since that would end the test at the first bad row and hide the rest.

`stand_mit_frist` receives only the client, the language and the deadline, so keeping the switch is left to `stand_merken`. I pin that division: after a fetch from the English path with version "v2.0" blocked, `gemerkt()` is still null, and only after `stand_merken` does it hold "2.0". A second call with a reply that has no "openomsi" must give the defaults. A pointer taken before that call must still show "2.0", because a reader that holds the old switch must not see it change underneath it.

The reader's table gets rows for a reply that is null or plain text, and for "openomsi" as true or as an array. All four give the defaults. Two further rows mix parts: an empty "gesperrt" list beside "start" false, and "v1.4" blocked beside "angebot" as the number 1 and "direkt" false. The last one must give "1.4", "angebot" true and "direkt" false. This shows that a malformed part falls back on its own and leaves the valid parts next to it in force, while the present rows around it mostly pair a bad part with a full set of defaults or with flags alone.

Every expectation rests on what the headers promise for the reply rule, the client's failures and the switch, or on outcomes that the existing checks already show. I leave out inputs whose result I would have to guess, such as "ok" given as a number or tabs around a version. No case waits on real time: the deadline test uses the artificial clock, which stands still there, and the broken transfer ends when the server closes the connection.

@@ -28,6 +28,10 @@
     explicit StandUmgebung(const std::string& sprache = "de") {
         kern = kern_bauen(ordner.pfad(), server.adresse(), KernDienste{});
         kern->api = api_bauen(server.adresse(), uhr);
+        sprache_setzen(sprache);
+    }
+
+    void sprache_setzen(const std::string& sprache) {
         kern->einstellungen->aendern([&](Einstellungen e) {
             e.sprache = sprache;
             return e;
@@ -44,6 +48,14 @@
         if (r.art == Rueckgabe::Art::Fehler) throw fehler_lesen(json::parse(r.json));
         EXPECT_EQ(r.art, Rueckgabe::Art::Erfolg) << r.json;
         return json::parse(r.json);
+    }
+
+    // The Fehler with which `server_stand` ends; a success is recorded as a test failure.
+    Fehler stand_fehler() {
+        auto a = ausgang([&] { return befehl("server_stand"); });
+        if (auto* fehler = std::get_if<Fehler>(&a)) return *fehler;
+        ADD_FAILURE() << "server_stand succeeded: " << std::get<json>(a).dump();
+        return {};
     }
 
     std::shared_ptr<const OpenomsiSchalter> gemerkt() { return kern->server->openomsi_schalter.kopie(); }
@@ -62,6 +74,13 @@
         {json{{"openomsi", {{"angebot", false}}}}, {{}, false, true, true}},
         {json{{"openomsi", {{"start", "false"}, {"direkt", 0}, {"angebot", nullptr}}}}, standard},
         {json{{"openomsi", {{"direkt", false}, {"start", false}, {"gesperrt", "1.0"}}}}, {{}, true, false, false}},
+        {json(nullptr), standard},
+        {json("openomsi"), standard},
+        {json{{"openomsi", true}}, standard},
+        {json{{"openomsi", json::array({false})}}, standard},
+        // Each part is judged alone: a bad one leaves the good ones beside it in force.
+        {json{{"openomsi", {{"gesperrt", json::array()}, {"start", false}}}}, {{}, true, false, true}},
+        {json{{"openomsi", {{"gesperrt", {"v1.4"}}, {"angebot", 1}, {"direkt", false}}}}, {{"1.4"}, true, true, false}},
         {json{{"openomsi", {{"gesperrt", {" v0.9.1 ", "1.0.0", 3, nullptr, "V2.0", "v", "vv1.2"}}}}},
          {{"0.9.1", "1.0.0", "V2.0", "", "1.2"}, true, true, true}},
     };
@@ -88,6 +107,12 @@
     u.server.setze("GET", "/konto/api/stand", studio::Antwort::ok({{"google", true}}));
     EXPECT_EQ(u.befehl("server_stand"), (json{{"ok", true}, {"google", true}}));
     EXPECT_EQ(*u.gemerkt(), OpenomsiSchalter{});
+
+    // "ok" decides, not the HTTP status: this reply counts and its switch is kept.
+    const json trotzdem = {{"ok", true}, {"openomsi", {{"direkt", false}}}};
+    u.server.setze("GET", "/konto/api/stand", studio::Antwort::json(trotzdem, 503));
+    EXPECT_EQ(u.befehl("server_stand"), trotzdem);
+    EXPECT_EQ(*u.gemerkt(), (OpenomsiSchalter{{}, true, true, false}));
 }
 
 TEST(ServerStand, FailureLeavesTheKeptSwitch) {
@@ -95,16 +120,69 @@
     u.server.setze("GET", "/konto/api/stand", studio::Antwort::ok({{"openomsi", {{"start", false}}}}));
     u.befehl("server_stand");
     u.server.setze("GET", "/konto/api/stand", studio::Antwort{500, "<h1>Fehler</h1>", "text/html"});
-    auto a = ausgang([&] { return u.befehl("server_stand"); });
-    ASSERT_TRUE(std::holds_alternative<Fehler>(a));
-    EXPECT_EQ(std::get<Fehler>(a), (Fehler{"server", "Status 500", std::nullopt}));
+    EXPECT_EQ(u.stand_fehler(), (Fehler{"server", "Status 500", std::nullopt}));
     EXPECT_EQ(*u.gemerkt(), (OpenomsiSchalter{{}, true, false, true}));
+}
+
+TEST(ServerStand, RefusalWithASwitchLeavesTheKeptOne) {
+    StandUmgebung u;
+    const json schalter = {{"angebot", false}, {"direkt", false}};
+    const std::pair<studio::Antwort, Fehler> faelle[] = {
+        {studio::Antwort::json({{"ok", false}, {"fehler", "wartung"}, {"text", "Pause"}, {"openomsi", schalter}}, 503),
+         Fehler{"wartung", "Pause", json(503)}},
+        {studio::Antwort::json({{"ok", false}, {"openomsi", schalter}}), Fehler{"server", "", json(200)}},
+        {studio::Antwort::json({{"openomsi", schalter}}), Fehler{"server", "", json(200)}},
+    };
+    // Before the first success nothing is kept, not even the defaults.
+    for (const auto& [antwort, erwartet] : faelle) {
+        u.server.setze("GET", "/konto/api/stand", antwort);
+        EXPECT_EQ(u.stand_fehler(), erwartet) << antwort.body;
+        EXPECT_EQ(u.gemerkt(), nullptr) << antwort.body;
+    }
+    u.server.setze("GET", "/konto/api/stand", studio::Antwort::ok({{"openomsi", {{"start", false}}}}));
+    u.befehl("server_stand");
+    for (const auto& [antwort, erwartet] : faelle) {
+        u.server.setze("GET", "/konto/api/stand", antwort);
+        EXPECT_EQ(u.stand_fehler(), erwartet) << antwort.body;
+        EXPECT_EQ(*u.gemerkt(), (OpenomsiSchalter{{}, true, false, true})) << antwort.body;
+    }
+}
+
+TEST(ServerStand, BrokenOffReplyLeavesTheKeptSwitch) {
+    StandUmgebung u;
+    u.server.setze("GET", "/konto/api/stand", studio::Antwort::ok({{"openomsi", {{"start", false}}}}));
+    u.befehl("server_stand");
+    const studio::Antwort ganz = studio::Antwort::ok({{"openomsi", {{"angebot", false}}}});
+    studio::Antwort halb = ganz;
+    halb.abbrechen_nach = 10;
+    u.server.setze("GET", "/konto/api/stand", halb);
+    EXPECT_EQ(u.stand_fehler().code, "netz");
+    EXPECT_EQ(*u.gemerkt(), (OpenomsiSchalter{{}, true, false, true}));
+
+    // The same reply in full replaces the whole switch.
+    u.server.setze("GET", "/konto/api/stand", ganz);
+    u.befehl("server_stand");
+    EXPECT_EQ(*u.gemerkt(), (OpenomsiSchalter{{}, false, true, true}));
 }
 
 TEST(ServerStand, EnglishSettingsAskTheEnglishPath) {
     StandUmgebung u("en");
     u.server.setze("GET", "/en/konto/api/stand", studio::Antwort::ok());
     EXPECT_EQ(u.befehl("server_stand"), (json{{"ok", true}}));
+    EXPECT_EQ(u.server.anfragen("/en/konto/api/stand").size(), 1u);
+}
+
+TEST(ServerStand, ChangedLanguageTakesTheOtherPathsSwitch) {
+    StandUmgebung u;
+    u.server.setze("GET", "/konto/api/stand", studio::Antwort::ok({{"openomsi", {{"angebot", false}}}}));
+    u.server.setze("GET", "/en/konto/api/stand", studio::Antwort::ok({{"openomsi", {{"direkt", false}}}}));
+    u.befehl("server_stand");
+    EXPECT_EQ(*u.gemerkt(), (OpenomsiSchalter{{}, false, true, true}));
+    u.sprache_setzen("en");
+    EXPECT_EQ(*u.gemerkt(), (OpenomsiSchalter{{}, false, true, true}));
+    u.befehl("server_stand");
+    EXPECT_EQ(*u.gemerkt(), (OpenomsiSchalter{{}, true, true, false}));
+    EXPECT_EQ(u.server.anfragen("/konto/api/stand").size(), 1u);
     EXPECT_EQ(u.server.anfragen("/en/konto/api/stand").size(), 1u);
 }
 
@@ -132,6 +210,23 @@
     auto b = testhilfe::abwarten(zukunft, "the status fetch");
     ASSERT_TRUE(std::holds_alternative<Fehler>(b));
     EXPECT_EQ(std::get<Fehler>(b).code, "netz");
+}
+
+TEST(StandMitFrist, SwitchIsKeptOnlyByStandMerken) {
+    StandUmgebung u;
+    u.server.setze("GET", "/en/konto/api/stand", studio::Antwort::ok({{"openomsi", {{"gesperrt", {"v2.0"}}}}}));
+    const auto stand = stand_mit_frist(*u.kern->api, "en", u.uhr.jetzt() + 8s);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(u.gemerkt(), nullptr);
+    stand_merken(*u.kern, *stand);
+    const auto vorher = u.gemerkt();
+    ASSERT_NE(vorher, nullptr);
+    EXPECT_EQ(*vorher, (OpenomsiSchalter{{"2.0"}, true, true, true}));
+
+    // A reader that still holds the old switch does not see it change.
+    stand_merken(*u.kern, json{{"ok", true}});
+    EXPECT_EQ(*u.gemerkt(), OpenomsiSchalter{});
+    EXPECT_EQ(*vorher, (OpenomsiSchalter{{"2.0"}, true, true, true}));
 }
 
 TEST(Demo, AnswersStatusAndCatalogue) {
